The PNG encoder accepts either a finished RGBA image or a source that is read one row at a time, and such a source may write a row into scratch memory that the encoder lends it. The encoder tests pass in finished images only, so a mistake in handling lent scratch, or rows that do not lie back to back in memory, would go unnoticed. Please extend the tests to row-by-row sources: pixel read-back, strips decoded alone, successive images, two threads at once, and a cut from a larger canvas. The existing checks must stay.

The encoder has two entry points. One takes a `platform::RgbaImage`, the other takes a `PixelRows`, whose `row` function returns either a pointer into the image or a pointer into `scratch` after writing the row there. The second form exists so that a cut of the canvas can be encoded without building the whole canvas first. The tests I am about to change call `encode_png(image)`, `encode_png(big)` and `encode_png(narrow)`, all with finished images.

That leaves half of the `row` contract untested. The ready-made adapter for a finished image, `ImageRows`, ignores its scratch argument and always returns a pointer into the pixel vector. The image overload probably goes through that adapter, though I would have to check the encoder to be sure. If it does, no present test makes the encoder read a single byte from scratch.

The kind of mistake that could hide there is easy to describe. PNG filters may predict a row from the row above, so an encoder may need two rows at once. Suppose it lent the same scratch buffer for both. With a finished image nothing goes wrong, because the two pointers lead to different places in the image. With a source that fills scratch, row 1 overwrites row 0 before the comparison, the Up filter yields zeros, and row 1 decodes as a copy of row 0. I am not claiming that the encoder does this, only that the present tests could not tell.

So I need a row source in the test file that uses scratch. The simplest one would copy every row, but the contract lets a source choose per row, and the change from one form to the other is worth covering as well. I therefore write `CutRows` so that it returns a direct pointer when `y % 3 == 2` and copies the row into scratch otherwise. Rows 0 and 1 are both copied, row 2 is direct, and row 3 is copied again. That gives scratch after scratch, direct after scratch, and scratch after direct. Direct after direct is what a finished image gives through `ImageRows`.

The choice of remainder 2 is deliberate. The size list contains one-row images such as 4000x1, and with remainder 0 their single row would be direct and would never touch scratch. With remainder 2, row 0 of that image is copied, which is 16000 bytes, and both rows of the 3x2 image are copied too.

The second property I want to pin down is the distance between rows. In a finished image that is 1500 pixels wide, consecutive rows start exactly 6000 bytes apart, so code that steps from one row to the next by `width * 4` happens to work. In a cut it does not. I take a 1301x999 cut at (131, 57) from a canvas that is 1700 pixels wide. Row 2 of the cut starts at byte 401724 of the canvas and row 3 at byte 408524. These are 6800 bytes apart, while one row of the cut is only 5204 bytes long. Reading past the end of a direct row, or computing its neighbour from the wrong distance, would pick up canvas pixels from outside the cut.

For the same reason `CutRows` takes an origin and a `Size`, with a second constructor that covers the whole canvas. One class then serves both the existing scenarios and the new cut case. The cut ends at column 1432 and row 1056, inside the 1700x1100 canvas, so the test source itself never reads out of bounds.

The expected pixels of the cut must not come from the class under suspicion. The test support has a helper, `read_rows`, that gathers a row source into an image, but a wrong offset in `CutRows` would then be wrong on both sides of the comparison and stay hidden. I build the expectation with `make_image` and `pixel_of` instead, which address the canvas by coordinates and do not call `CutRows` at all.

For the existing scenarios I extend the tests in place rather than writing parallel ones. The read-back loop and the strip loop already have a good set of sizes and a `SCOPED_TRACE` for each, so encoding the same image a second time through `CutRows` covers each size without repeating the list. A failure of the second encoding is distinguished by the variable name `png_of_rows` in the message. The present assertions stay exactly as they are and run first.

The test about earlier images gains a second pair. It encodes the 1200-pixel-wide image and then the 300-pixel-wide one, both through `CutRows`. A reader writes 4800 bytes per copied row for the first image and 1200 for the second, so stale bytes could remain behind the narrow rows if workers reuse the buffers they lend. The decoded result must be exactly the narrow image. I use `decoding_mismatch` there, because it checks the file structure too and says what is wrong.

The two-thread test gains one more encoding per round, through the row source. `PixelRows` promises that `row` may be called from several threads, each with its own scratch, and this is where buffers shared by mistake would mix the pixels of `first` and `second`. `CutRows` holds only a reference and constant values, so concurrent calls to it are safe. The test now does twice as many encodings over its five rounds, which seems an acceptable price for the coverage.

I do not compare the bytes of the two PNG files for one image. Nothing in the declarations promises identical compressed output, and the decoded pixels are what matters. On the include side, the class needs `<algorithm>` for `std::copy_n`, and I include `capture/pixel_rows.h` directly because the test now derives from a class declared there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "capture/adler32.h"
+#include "capture/pixel_rows.h"
 #include "images.h"
 #include "png_reading.h"
 #include "qt_png_decoder.h"
@@ -35,6 +37,32 @@
   std::uint32_t width, height;
 };
 
+// A cut of a canvas, read row by row. Two of every three rows are written into the scratch
+// and the third is a pointer into the canvas, so that the encoder meets both kinds of row
+// and the change from one to the other. Row 0 uses the scratch, for images of one row.
+class CutRows final : public PixelRows {
+ public:
+  CutRows(const platform::RgbaImage& canvas, std::uint32_t left, std::uint32_t top, Size size)
+      : canvas_(canvas), left_(left), top_(top), size_(size) {}
+  explicit CutRows(const platform::RgbaImage& canvas) : CutRows(canvas, 0, 0, Size{canvas.width, canvas.height}) {}
+
+  std::uint32_t width() const override { return size_.width; }
+  std::uint32_t height() const override { return size_.height; }
+  const std::uint8_t* row(std::uint32_t y, std::uint8_t* scratch) const override {
+    const std::uint8_t* const in_canvas =
+        canvas_.pixels.data() + (std::size_t{top_ + y} * canvas_.width + left_) * 4;
+    if (y % 3 == 2) return in_canvas;
+    std::copy_n(in_canvas, std::size_t{size_.width} * 4, scratch);
+    return scratch;
+  }
+
+ private:
+  const platform::RgbaImage& canvas_;
+  const std::uint32_t left_;
+  const std::uint32_t top_;
+  const Size size_;
+};
+
 TEST(PngEncoder, AnIndependentDecoderReadsBackEveryPixel) {
   // Single pixels and rows, odd widths, and sizes that are split into many strips (a strip
   // per few rows, and the last rows of an uneven split).
@@ -46,6 +74,10 @@
     const auto png = encode_png(image);
     ASSERT_TRUE(png.has_value()) << png.error();
     EXPECT_EQ(test_support::decoding_mismatch(*png, image, test_support::decode_png), "");
+
+    const auto png_of_rows = encode_png(CutRows(image));
+    ASSERT_TRUE(png_of_rows.has_value()) << png_of_rows.error();
+    EXPECT_EQ(test_support::decoding_mismatch(*png_of_rows, image, test_support::decode_png), "");
   }
 }
 
@@ -61,7 +93,24 @@
       EXPECT_GT(test_support::standalone_strips(*png).size(), 1u);
     }
     EXPECT_EQ(test_support::strips_mismatch(*png, image, test_support::decode_png), "");
+
+    const auto png_of_rows = encode_png(CutRows(image));
+    ASSERT_TRUE(png_of_rows.has_value()) << png_of_rows.error();
+    EXPECT_EQ(test_support::strips_mismatch(*png_of_rows, image, test_support::decode_png), "");
   }
+}
+
+TEST(PngEncoder, ACutOfALargerCanvasHoldsItsOwnPixels) {
+  // The rows of a cut do not follow each other in memory: a row read past its end, or found
+  // by its distance from another row, shows the canvas around the cut. The expected pixels
+  // are looked up without CutRows, so that a wrong offset there is found as well.
+  const platform::RgbaImage canvas = mixed_content(1700, 1100, 50);
+  const platform::RgbaImage expected = test_support::make_image(
+      1301, 999, [&](std::uint32_t x, std::uint32_t y) { return test_support::pixel_of(canvas, 131 + x, 57 + y); });
+  const auto png = encode_png(CutRows(canvas, 131, 57, Size{1301, 999}));
+  ASSERT_TRUE(png.has_value()) << png.error();
+  EXPECT_EQ(test_support::decoding_mismatch(*png, expected, test_support::decode_png), "");
+  EXPECT_EQ(test_support::strips_mismatch(*png, expected, test_support::decode_png), "");
 }
 
 TEST(PngEncoder, NothingOfAnEarlierImageLeaksIntoTheNext) {
@@ -73,6 +122,12 @@
   const auto png = encode_png(narrow);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(test_support::decode_png(*png)->pixels, narrow.pixels);
+
+  // The same for rows that were written into the scratch lent to the reader.
+  ASSERT_TRUE(encode_png(CutRows(big)).has_value());
+  const auto png_of_rows = encode_png(CutRows(narrow));
+  ASSERT_TRUE(png_of_rows.has_value()) << png_of_rows.error();
+  EXPECT_EQ(test_support::decoding_mismatch(*png_of_rows, narrow, test_support::decode_png), "");
 }
 
 TEST(PngEncoder, EncodingsOnTwoThreadsAtOnceKeepTheirOwnPixels) {
@@ -86,6 +141,9 @@
     for (int round = 0; round < 5; ++round) {
       const auto png = encode_png(image);
       ok = ok && png.has_value() && test_support::decode_png(*png)->pixels == image.pixels;
+      // Each thread that reads rows must have a scratch of its own.
+      const auto png_of_rows = encode_png(CutRows(image));
+      ok = ok && png_of_rows.has_value() && test_support::decode_png(*png_of_rows)->pixels == image.pixels;
     }
   };
   std::thread other(encode_repeatedly, std::cref(second), std::ref(second_ok));
